The settings store promises that an empty path to setStoreFilePath returns it to its standard location, but the settings tests do not check this. Cover the return, including that values stored while another file was in use stay out of the standard file.

setStoreFilePath has two documented behaviours. A given path makes the store use that file, and an empty path sends it back to the standard location. The slots declared here cover reload, hand-written stores and foreign content, but none is about the empty path. If the store took an empty string literally, storeFilePath would return an empty string and GRTE_CompanyName would probably answer with its empty default. No slot is there to catch that.

I want a separate slot and not more lines in pointersStayValidAcrossReload, because that test is about the address and text behind a kept pointer. It ends with the company name "first" read back from the file, which is a different promise. I place the new slot directly after it, since the tests run in declared order and the store should still be at its standard file then. I take the expected path from storeFilePath before switching. Building it from QStandardPaths would copy the store's own file naming into the test.

The test needs different values in the two files, otherwise a store that never left the second file could still give the right name. It stores "standard" in the first file, switches to second.ini in the temporary home and stores "second" there. After the empty path, GRTE_CompanyName has to give "standard" and storeFilePath has to give the path taken at the start. If the switch back did nothing, the name would still be "second" and the comparison would fail.

I also compare the bytes of the standard file before and after the write to second.ini, and check that second.ini exists. This pins down that a setter writes to the file in use. The second file sits directly in the temporary home, so the test does not rely on the store creating a parent folder. The slot leaves the store at its standard file, and the tests after it probably each choose their own file, so the changed company name should not affect them.

@@ -86,6 +86,7 @@
     void setterIsSeenAtOnceAndPersisted_data();
     void setterIsSeenAtOnceAndPersisted();
     void pointersStayValidAcrossReload();
+    void emptyPathReturnsToStandardStore();
     void handWrittenStoreIsRead_data();
     void handWrittenStoreIsRead();
     void writingKeepsForeignContent();
@@ -221,6 +222,25 @@
     QCOMPARE(*company, QStringLiteral("first"));
 }
 
+void TestSettingsCore::emptyPathReturnsToStandardStore()
+{
+    // The tests before this one leave the store at its standard file.
+    const QString standardPath = CF::storeFilePath();
+    CF::SRTE_CompanyName(QStringLiteral("standard"));
+    const QByteArray standardContent = readAll(standardPath);
+
+    const QString otherPath = m_home.path() + "/second.ini";
+    CF::setStoreFilePath(otherPath);
+    CF::SRTE_CompanyName(QStringLiteral("second"));
+    // The setter writes to the file in use and leaves the standard one alone.
+    QVERIFY(QFile::exists(otherPath));
+    QCOMPARE(readAll(standardPath), standardContent);
+
+    CF::setStoreFilePath(QString());
+    QCOMPARE(CF::storeFilePath(), standardPath);
+    QCOMPARE(*CF::GRTE_CompanyName(), QStringLiteral("standard"));
+}
+
 void TestSettingsCore::handWrittenStoreIsRead_data()
 {
     QTest::addColumn<QByteArray>("content");
